A package may declare a setting whose key ends in "#", which stands for a number from 1 on. For such a rule, the settings of a test show just the pattern with an empty value, even when numbered keys are written in the description. List the numbered keys written for the test too, with their values, including quick mode where the rule allows it. Users can then see what actually applies.

`settingsOfTest` takes each rule that applies to the test and looks up `rule.key` literally, and then once more with `PackageKit::kQuickPrefix` before it. The comment on `SettingRule::key` says that a "#" at the end stands for a number from 1 on, so for a rule `Fan#` the lookup asks for a key that a description would normally not contain. The item then has an empty value, which `SettingItem` documents as standing nowhere, with the default being the package's. That is misleading when `Fan1` is written, and both the listing and the JSON answer pass these items on.

I want one helper that turns a rule into the keys it stands for: its own key first, then the numbered ones that are written. The existing code for the plain item and the quick-mode item can then run once per key. I look through the keys of the test's section and of `Package` instead of counting up from 1 until a key is missing, because counting would hide everything after a gap. Collecting the numbers in a `std::set` merges the two sections and sorts by number, so `Fan2` comes before `Fan10`, which the order of the strings would reverse. The pattern item stays at the front: callers keep receiving it, and it shows that further numbers are possible.

Suppose the rule is `Fan#`, of kind `Count` and quickable. `TestID2` holds `Fan2 = 40`, while `Package` holds `Fan1 = 30`, `Fan2 = 35` and `QuickFan2 = 10`. For test 2, the present code gives a single item, `Fan#` with an empty value. The new code gives `Fan#` with an empty value, `Fan1` with 30, `Fan2` with 40 and `QuickFan2` with 10. The value 40 wins because `valueOfTest` still asks the test's own section first. For a rule such as `Speed`, the helper returns just that key, so the items are the same as today.

Some spellings need care. `Fan0`, `Fan01` and `FanSpeed` must not match, so the rest of the key has to parse as a number above 0 and give the same key when it is written back. A key that `text.value` treats as missing is not counted. If `QuickFan3` is written without `Fan3`, the number still counts when the rule is quickable: `Fan3` appears with an empty value and `QuickFan3` follows it, just as an unnumbered rule behaves. Unit and meaning come from the rule's own key, since the description explains the pattern and not each number.

A package that declares both `Fan#` and `Fan1` would get `Fan1` from each rule; I accept that, because the declaration itself is redundant. Tests should pin down the order of the numbers with 2 and 10, the precedence of the test's section over `Package`, a gap in the numbering, the rejected spellings, a number written only for quick mode, and the unchanged result for a key without "#".

@@ -76,6 +76,37 @@
   return own ? own : text.value("Package", key);
 }
 
+/// The keys that a rule stands for: its own and, if that ends in "#", the numbered ones that are
+/// written for the test, by number: Fan#, Fan1, Fan2.
+std::vector<std::string> keysOf(const ConfigurationText& text, int test, const SettingRule& rule) {
+  std::vector<std::string> keys = {rule.key};
+  if (!rule.key.ends_with('#')) {
+    return keys;
+  }
+  const std::string stem = rule.key.substr(0, rule.key.size() - 1);
+  const std::string quickStem = PackageKit::kQuickPrefix + stem;
+  std::set<unsigned long> numbers;
+  for (const std::string& section : {fmt::format("TestID{}", test), std::string("Package")}) {
+    for (const auto& entry : text.keys(section)) {
+      const std::string& key = entry.first;
+      // A number that is written for quick mode alone counts as well.
+      const std::string& start = rule.isQuickable && key.starts_with(quickStem) ? quickStem : stem;
+      if (!key.starts_with(start) || !text.value(section, key)) {
+        continue;
+      }
+      const auto number = PackageKit::numberFrom<unsigned long>(key.substr(start.size()));
+      // Numbers start at 1 and have no leading zeros: Fan0 and Fan01 are left out.
+      if (number && *number > 0 && start + std::to_string(*number) == key) {
+        numbers.insert(*number);
+      }
+    }
+  }
+  for (const unsigned long number : numbers) {
+    keys.push_back(stem + std::to_string(number));
+  }
+  return keys;
+}
+
 }  // namespace
 
 std::vector<SettingRule> settingRulesOf(const std::string& directory, const std::string& baseName) {
@@ -141,15 +172,19 @@
     if ((rule.testId != test && rule.testId != 0) || rule.key == PackageKit::kAnyKey) {
       continue;
     }
+    // Numbered keys share the unit and the meaning of the rule's own key.
     const std::string unit = unitOf(*text, rule);
-    // The value is empty when neither the test's section nor the Package section names the key.
-    items.push_back({rule.key, valueOfTest(*text, test, rule.key).value_or(""), unit,
-                     meaningOf(*text, rule.key), rule.kind});
-    const std::string quick = PackageKit::kQuickPrefix + rule.key;
-    // A quick-mode item is added only when the rule allows it and a value is written for the
-    // prefixed key. It takes the plain key's unit and kind.
-    if (const auto value = valueOfTest(*text, test, quick); rule.isQuickable && value) {
-      items.push_back({quick, *value, unit, tr("the same in quick mode"), rule.kind});
+    const std::string meaning = meaningOf(*text, rule.key);
+    for (const std::string& key : keysOf(*text, test, rule)) {
+      // The value is empty when neither the test's section nor the Package section names the key.
+      items.push_back(
+          {key, valueOfTest(*text, test, key).value_or(""), unit, meaning, rule.kind});
+      const std::string quick = PackageKit::kQuickPrefix + key;
+      // A quick-mode item is added only when the rule allows it and a value is written for the
+      // prefixed key. It takes the plain key's unit and kind.
+      if (const auto value = valueOfTest(*text, test, quick); rule.isQuickable && value) {
+        items.push_back({quick, *value, unit, tr("the same in quick mode"), rule.kind});
+      }
     }
   }
   return items;
